The packaging test can check only a Debian package that it builds itself from the build tree. A maintainer who already has a finished .deb, for example the one about to be released, cannot run the same checks on that exact file. Let the environment variable TUNVEX_TEST_DEB name an existing package to test, given as an absolute or relative path. If it names no regular file, the test must fail and say so. When the variable is unset or empty, the test should build the package as it does today. Failures in the test body should also show which package was tested.

The body of DebianPackageGivesWorkingProgramsAndDesktopIntegration starts by running CPACK_COMMAND on the CPackConfig.cmake in BUILD_DIR. It writes the result to a packages folder inside temp and takes the last .deb listed there. Nothing in those lines lets anyone supply a package. The file under test is therefore always a new one in a scratch folder, which TempFolder deletes at the end.

That is a gap for a release. Two packages built from the same sources on different machines, or at different times, can differ, because the build tree and the installed libraries feed into the result. A test that always builds its own package says that the build tree can produce a good one. It does not say that the file about to be handed out is good. The checks that follow probably need only the path held in deb, so the way that path is obtained is the only part that has to vary.

I choose an environment variable because gtest supplies the main function's usual flags and this fixture has no option parsing of its own. A macro like BUILD_DIR would be fixed at compile time, so testing another file would mean rebuilding the test. A variable can change from run to run. The name TUNVEX_TEST_DEB makes clear that it belongs to the tests, not to the installed programs.

The choice belongs in SetUp, with deb as a member of InstallTest. The body can then begin with a package already in hand. SetUp only picks between two helpers, UseGivenPackage and BuildPackage. Both use ASSERT macros, which return only from the helper itself, but gtest does not run the test body after a fatal failure during SetUp. A failed cpack run or a missing file therefore still stops the test before anything is done with an empty deb. The destructor still calls chmod on programs in that case. The call simply fails if the folder does not exist, as it does today when packing fails.

With TUNVEX_TEST_DEB=/srv/out/tunvex.deb, the present code ignores the variable, runs cpack and tests whatever appears in packages. With the new code, if that path is a regular file, deb becomes /srv/out/tunvex.deb and cpack does not run. If the path does not exist, the present code still ignores it, while the new code fails with "TUNVEX_TEST_DEB names no file: /srv/out/tunvex.deb". Falling back to a build there would be the worst result, because a typing mistake would then look like a passed check of the release file.

A variable that is set but empty counts as unset, since scripts often pass through an empty value when they mean nothing. A relative path such as out/tunvex.deb is resolved against the working directory of the test process, and fs::absolute turns it into a full path. This keeps the value unambiguous in messages, and a file name that begins with a dash cannot be taken for an option by a tool that receives it. I do not check the file extension or contents in UseGivenPackage. A regular file that is no Debian package should be rejected by the package tools later in the test, though that part relies on their exit statuses and output.

Once the package can come from two sources, a failure message should say which one was used. A SCOPED_TRACE at the start of the body attaches the value of deb to every failure reported from there on, so the individual assertions need no change. Failures inside SetUp come before that trace, but a failed cpack run and a missing file carry their own text: the output of cpack, or the path that was given.

The build branch keeps its present behaviour: the same cpack arguments, the same choice of the last .deb listed, and the same assertion that one was found. I add no separate test for the variable, because the existing test already exercises the default branch. The other branch is worth trying by hand in two ways, once with a package that cpack has built and once with a path that does not exist. The only new header is <cstdlib>, for std::getenv.

@@ -5,6 +5,7 @@
 
 #include <QImageReader>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -34,27 +35,50 @@
     // TempFolder tries to delete inside the folder.
     ~InstallTest() override { chmod(programs.c_str(), 0755); }
 
+    // TUNVEX_TEST_DEB names a finished package to test, such as the very file to be released; when
+    // it is unset or empty, one is built. The body does not run when either way fails.
+    void SetUp() override {
+        const char* given = std::getenv("TUNVEX_TEST_DEB");
+        if (given != nullptr && *given != '\0')
+            UseGivenPackage(given);
+        else
+            BuildPackage();
+    }
+
+    // A relative path starts at the working folder of the test.
+    void UseGivenPackage(const std::string& path) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << "TUNVEX_TEST_DEB names no file: " << path;
+        deb = fs::absolute(path);
+    }
+
+    // Builds the .deb into a folder of temp from the build tree's CPack config.
+    void BuildPackage() {
+        const std::string packages = temp / "packages";
+        ProcessResult pack =
+            RunProcess(CPACK_COMMAND, {"--config", BUILD_DIR "/CPackConfig.cmake", "-G", "DEB",
+                                       "-B", packages});
+        ASSERT_EQ(pack.exitStatus, 0) << pack.out << pack.err;
+        // The last .deb listed is taken; none fails the assertion below.
+        for (const auto& entry : fs::directory_iterator(packages)) {
+            if (entry.path().extension() == ".deb")
+                deb = entry.path();
+        }
+        ASSERT_FALSE(deb.empty());
+    }
+
     TempFolder temp;
     TempFolder in;
     TempFolder out;
     std::string root = temp / "root";
     std::string programs = root + "/usr/lib/tunvex";
+    // The package under test, found by SetUp.
+    std::string deb;
 };
 
 // Unpacked into a scratch root, as into any prefix, its program folder read-only.
 TEST_F(InstallTest, DebianPackageGivesWorkingProgramsAndDesktopIntegration) {
-    const std::string packages = temp / "packages";
-    // Builds the .deb into packages from the build tree's CPack config.
-    ProcessResult pack = RunProcess(
-        CPACK_COMMAND, {"--config", BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", packages});
-    ASSERT_EQ(pack.exitStatus, 0) << pack.out << pack.err;
-    std::string deb;
-    // The last .deb listed is taken; none fails the assertion below.
-    for (const auto& entry : fs::directory_iterator(packages)) {
-        if (entry.path().extension() == ".deb")
-            deb = entry.path();
-    }
-    ASSERT_FALSE(deb.empty());
+    // Every failure below names the package, which may be a given one or one just built.
+    SCOPED_TRACE("package: " + deb);
 
     // Computed, so named as each release names them (libtag1v5 on Debian 12, libtag2 on 13), each
     // package once; and the font every label needs.
